A listing request can be abandoned before its final block, and its open name search must then be finished when the context is released. The listing tests check this for request 301 alone, by hand, and after the first block only. The openers (317), volumes (302), subvolumes (383) and volume statistics (318) keep a search open in the same way, so a leaked search there would go unnoticed. Have the tests abandon listings of all five requests partway, check that release finishes the search, and check that asking again gives the whole listing.

The weak spot is AnOpenSearchIsFinishedWhenTheContextIsReleased. It calls run_general once with request 301, expects result 5, sees FILENAME_FIND_OPEN_COUNT at 1, calls release() and sees the count at 0. That is the right property to check, but it is checked for a single handler and at a single point in the listing. The comment in the test gives the reason for the narrow form: list() runs a request to its end, so no open search would be left to look at.

The other listing handlers need the same check. The contexts of 317, 302 and 318 each have their own search_open and search_id, and those requests have clean-up routines of their own. Request 383 shares the search part of its context with 301, and one clean-up serves both. A mistake in any of these would leak a search from a process that can hold a limited number of them, so a server could end up refusing new listings with error 28.

Copying the hand-written steps into four more tests would work, but each copy would have to repeat the release, the g_new flag and the direct call, and stopping later than the first block would need a loop that also deals with results 8 and 9. list() already does all of that. The smaller step is to let list() stop early, so I give it a leave_after parameter, the number of blocks after which the request is abandoned.

The stop belongs in the branch for result 5, directly after the block is stored. When r.blocks.size() equals leave_after, the run returns with result set to 5 and last still empty. Result 5 means a block with more to come, so a caller can tell this outcome from a finished listing with result 3 and from the step limit, which leaves result at 0. The context is deliberately left alone at that point, because the open search in it is what the test wants to see.

The default of leave_after is 0, and that value can never match: the comparison comes after push_back, so the size is at least 1. Calls that give four arguments therefore run to the final block as they do now. I put the new parameter before steps, because a test that leaves early should not have to spell out 20000 first. A fifth argument now means blocks and not steps, which matters only to a call that passes one, and the calls in this file stop at params.

The checks themselves go into one fixture helper, expect_left_listings_finished. It first runs the request to its end and keeps the names as whole. Then, for each n from 1 to one less than the size of whole, it leaves the listing after n blocks, expects result 5, expects exactly the first n names, expects one open search, releases the context and expects none. Comparing against the complete run keeps expected names out of the helper, so a file added to the fixture does not break it.

The upper bound is deliberate. After the last entry a handler may already have met the end of its search, and whether the search is still open then is its own business. With at least one entry still to come, the search has to be open, so a count of 1 is a fair demand. The helper also asserts that whole has at least two entries. With one entry or none the loop would not run at all, and the test would pass without having checked anything.

After the loop the helper asks for the complete listing once more and compares it with whole. This covers the other half of leaving early: the next request must start at its first entry and must not inherit a place from the abandoned one. list() releases the old context and sets g_new before it starts, so the comparison runs against a fresh context, as it would for a new client.

As an example, take request 301 with the pattern $DATA.*.*. The present test stops after one block, sees a count of 1 and then 0, and looks neither at the name in the block nor at any later point. If the complete listing has four files, the new loop leaves it after 1, 2 and 3 blocks, compares one, two and three names, and sees the count go from 1 to 0 each time. If 302 lists three volumes for $*, it is left after 1 and after 2 blocks, where the hand-written test does not touch 302 at all.

For 317 a listing needs at least two open files, since a file without an opener gives no block. The new test holds $DATA.PLAIN.BETA and $DATA.PLAIN.GAMMA open and uses two patterns, $DATA.*.* and $D*. A volume pattern alone asks for the open files of its volumes, so it is worth leaving that form early as well as the form with all three pieces. Both files stay open until both patterns are done, because the listing is repeated several times.

Requests 302, 383 and 318 fit in one table, as they share the request length of 250 and differ in handler, code, parameters and name field. I include 383 twice, with and without sizes: with sizes it has to go through the files of a subvolume to sum them, without them it can stop at the subvolume, so the search is probably at a different depth when the client leaves. SCOPED_TRACE names the case and the helper adds the number of blocks, so a failure points at one request and one position.

The 301 test keeps its name and all of its checks, since result 5, the count of 1 and the count of 0 are now made by the helper at every stopping point, the first block included. Its comment about doing the steps by hand stops being true and goes with those steps. No handler changes. What I rely on without having run it is that each of the other handlers keeps exactly one search open between blocks; their context structures, with one search_id each, say so.

@@ -124,7 +124,9 @@
   };
   // One request through to its final block, as the general server and the
   // client run it (result 8: the client echoes; 9: again at once).
-  RUN list(HANDLER h, int code, int length, const std::string& params, int steps = 20000) {
+  // With leave_after above 0 the request is left after that many blocks, as by a client that goes
+  // away: result is then 5, last is empty, and the context keeps its open search until release().
+  RUN list(HANDLER h, int code, int length, const std::string& params, size_t leave_after = 0, int steps = 20000) {
     // A request that ended early may have left a search open in the context; it is finished here
     // so that its leftovers cannot reach the new request.
     release();
@@ -141,6 +143,11 @@
       int16_t rc = run_general(h, in, out);
       if (rc == 5) {
         r.blocks.push_back(out);
+        // There is at least one block here, so a leave_after of 0 never matches.
+        if (r.blocks.size() == leave_after) {
+          r.result = rc;
+          return r;
+        }
         continue;
       }
       if (rc == 8) {
@@ -167,6 +174,26 @@
     std::vector<std::string> v;
     for (const std::string& b : r.blocks) v.push_back(field(b, f));
     return v;
+  }
+  // Leaves the listing at every point where an entry is still to come, so that its search has to
+  // be open, and releases the context as the idle release does. f is the field with the entry's
+  // name.
+  void expect_left_listings_finished(HANDLER h, int code, int length, const std::string& params,
+                                     const WIRE_FIELD& f) {
+    const std::vector<std::string> whole = names(list(h, code, length, params), f);
+    // With fewer entries the loop below would check nothing.
+    ASSERT_GE(whole.size(), 2u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("left after " + std::to_string(n));
+      RUN r = list(h, code, length, params, n);
+      EXPECT_EQ(r.result, 5);
+      EXPECT_EQ(names(r, f), std::vector<std::string>(whole.data(), whole.data() + n));
+      EXPECT_EQ(FILENAME_FIND_OPEN_COUNT(), 1);
+      release();
+      EXPECT_EQ(FILENAME_FIND_OPEN_COUNT(), 0);
+    }
+    // Asked again, the listing starts at its first entry and not where the last one was left.
+    EXPECT_EQ(names(list(h, code, length, params), f), whole);
   }
 };
 
@@ -427,17 +454,7 @@
 }
 
 TEST_F(Listings, AnOpenSearchIsFinishedWhenTheContextIsReleased) {
-  // The steps of list() are done by hand here, because list() would run the request to its end and
-  // there would be no open search left to look at.
-  release();
-  g_new = true;
-  std::string out;
-  // Result 5 is the first block of several, so the handler has returned with its search still
-  // open, and the count below is 1.
-  ASSERT_EQ(5, run_general(KAVO_LIST_FILENAME_CMD, request(301, 1266, put(201, "$DATA.*.*", put(200, "0"))), out));
-  EXPECT_EQ(FILENAME_FIND_OPEN_COUNT(), 1);
-  release();  // as the idle release does
-  EXPECT_EQ(FILENAME_FIND_OPEN_COUNT(), 0);
+  expect_left_listings_finished(KAVO_LIST_FILENAME_CMD, 301, 1266, put(201, "$DATA.*.*", put(200, "0")), L301N::NAME);
 }
 
 // ---- 317 ----------------------------------------------------------------------------
@@ -467,6 +484,19 @@
   // The form is checked for 317 as well, with the same error text as for 301.
   RUN bad = list(KAVO_LIST_OPENINFO_CMD, 317, 250, put(201, "$DATA.*.*", put(200, "X")));
   EXPECT_EQ(error_text(bad.last), "Invalid file name resolve level specified");
+}
+
+TEST_F(Listings, AnOpenersListingLeftEarlyFinishesItsSearch) {
+  // Two open files, so that one is still to come when the listing is left after the other.
+  int16_t b = -1, g = -1;
+  ASSERT_EQ(0, FILE_OPEN_("$DATA.PLAIN.BETA", 16, &b, 1));
+  ASSERT_EQ(0, FILE_OPEN_("$DATA.PLAIN.GAMMA", 17, &g, 1));
+  for (const char* pattern : {"$DATA.*.*", "$D*"}) {
+    SCOPED_TRACE(pattern);
+    expect_left_listings_finished(KAVO_LIST_OPENINFO_CMD, 317, 250, put(201, pattern, put(200, "0")), L317::NAME);
+  }
+  FILE_CLOSE_(g);
+  FILE_CLOSE_(b);
 }
 
 // A volume pattern alone asks for the open files of its volumes: "$*" those
@@ -692,6 +722,26 @@
   }
   RUN bad = list(KAVO_STATS_VOLUME_CMD, 318, 250, put(201, "$*", put(200, "4")));
   EXPECT_EQ(error_text(bad.last), "Invalid file name resolve level specified");
+}
+
+TEST_F(Listings, VolumeSubvolumeAndStatisticsListingsLeftEarlyFinishTheirSearches) {
+  struct CASE {
+    const char* what;
+    HANDLER handler;
+    int code;
+    std::string params;
+    const WIRE_FIELD& name;
+  };
+  const CASE cases[] = {
+      {"volumes", KAVO_LIST_VOLUMENAME_CMD, 302, put(248, "T", put(201, "$*", put(200, "1"))), L302::NAME},
+      {"subvolumes with sizes", KAVO_LIST_SUBVOL_CMD, 383, put(247, "TT", put(200, "$DATA")), L383::NAME},
+      {"subvolumes", KAVO_LIST_SUBVOL_CMD, 383, put(248, "T", put(200, "$DATA")), L383::NAME},
+      {"statistics", KAVO_STATS_VOLUME_CMD, 318, put(201, "$*", put(200, "1")), L318::VOLUME_NAME},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_left_listings_finished(c.handler, c.code, 250, c.params, c.name);
+  }
 }
 
 TEST(ListingLoads, AStatisticsSectionLeavesZeroBlocksRequestedBlank) {
